The storage tests compare and overwrite with bytes from a raw buffer. CompareData and OverWriteDataWithAppend also accept a pair of iterators into another storage, and that form of the two calls is untested. A mistake in it, such as a wrong result at a node border or at the end of the storage, would go unnoticed.

Please cover the iterator-range form of both calls. Comparison needs equal, shorter, longer and differing ranges. Overwriting needs ranges that end before, at and past the current size. The random-edit model should exercise the overwrite as well.

The storage class declares CompareData and OverWriteDataWithAppend each in two forms. One takes a pointer and a length, the other takes two const_iterator positions that delimit a source range. The comparison checks in TruncateSetLengthAndCompare pass string literals, so they reach the pointer form. The overwrite with append has the same gap: its range form can grow the storage from bytes that lie in another storage's nodes, and no test asks it to.

The gap matters because a range is not necessarily one contiguous run of bytes. When the source is a chain, the range form has to move from node to node in the source while it also moves through the target, and the two sets of borders need not coincide. A literal such as "abcd" can never reveal an error there. I do not know of any defect in these calls, so the aim is to pin down behaviour that the declarations already promise.

For the comparison I stay inside the existing loop, because it already supplies the position p in front of "abc", once in a single block and once behind 5000 bytes of chain data. A second storage holding "zabcdabd" provides every range I need. Positions 1 to 4 give "abc" and must compare equal. Positions 1 to 3 give "ab", so the storage is greater, and 1 to 5 give "abcd", so it is less. Positions 5 to 8 give "abd", which is also greater than "abc". The pointer checks next to them expect exactly -1 for "abcd", but the class comment says that only the sign of a non-zero answer has a meaning, so I check signs alone for the range form.

Those ranges are short, so I also want one comparison that runs over the whole storage. A third storage starts with one extra byte and then holds the same contents. Comparing from the beginning of the first storage with the range from position 1 to the end of the third must give 0. In the chained pass this covers 5003 bytes on both sides, and the extra byte probably keeps the node borders from lining up. In the other pass the head vector is empty and only "abc" is compared.

The overwrite gets a test of its own, since its interesting cases depend on where the range ends relative to the size. With the page set to 256 bytes, a source of 1000 bytes has to be a chain, and the 400 bytes from 300 to 700 cannot fit in one node. The target holds 600 bytes. Writing at 50 ends at 450, inside the storage, and writing at 200 ends exactly at 600. Writing at 400 replaces 200 bytes and appends 200, which gives a size of 800. Writing at 600 appends all 400 bytes and gives 1000. In each case the returned iterator must stand at the start position plus 400, and the source must still hold its own bytes afterwards.

Fixed positions cannot cover the many block layouts that a long run of edits produces, so the random model gets the same operation. At present the step draws op from rnd(10), which gives 0 to 9, and 9 falls to the default branch with its read-only checks. Drawing from rnd(11) makes room for a case 9, and the default branch then handles 10. The source is a range of one of the kept copies, and the start position may be the end of the storage. The expected vector is resized to the larger of the old size and the end of the write, and then the copy's bytes are placed in it.

The wider draw changes the sequence that each seed produces. The operations stay equally likely, at one in eleven instead of one in ten, so I accept that. A step that draws the new case before any copy exists does nothing, and the checks after the switch still run.

I leave out ranges taken from the target itself for this overwrite. Overlap between source and destination is a separate question that deserves its own expectations. Taking the source from a copy still covers the case where both handles may share blocks when the write begins.

@@ -218,6 +218,30 @@
   EXPECT_THROW(empty.OverWriteByte(empty.begin(), 1), TALMRuntimeException);
 }
 
+TEST_F(MemStorageTest, OverWriteWithAppendTakesARangeOfAnotherStorage) {
+  // No block exceeds 256 bytes, so the 400 bytes of the source range span several nodes.
+  TALMSetPageSizeForTesting(256);
+  MS src(qa());
+  auto from = pattern(1000, 100);
+  src.AppendData(from.data(), 1000);
+  const MS& source = src;
+  // The write ends inside the 600 bytes, exactly at their end, beyond it, or only appends.
+  for (uint32_t at : {50u, 200u, 400u, 600u}) {
+    SCOPED_TRACE(at);
+    MS s(qa());
+    auto model = pattern(600);
+    s.AppendData(model.data(), 600);
+    MS::iterator r = s.OverWriteDataWithAppend(s.IteratorAt(at), source.IteratorAt(300),
+                                               source.IteratorAt(700));
+    model.resize(std::max(600u, at + 400));
+    std::copy(from.begin() + 300, from.begin() + 700, model.begin() + at);
+    EXPECT_EQ(r.Offset(), at + 400);
+    EXPECT_EQ(bytesOf(s), model);
+    EXPECT_TRUE(s.VerifyList());
+  }
+  EXPECT_EQ(bytesOf(src), from) << "the source keeps its bytes";
+}
+
 TEST_F(MemStorageTest, TruncateSetLengthAndCompare) {
   // The same checks run at offset 0 of a single block and at offset 5000, behind a chain's data.
   for (bool chained : {false, true}) {
@@ -239,6 +263,21 @@
     EXPECT_EQ(s.CompareData(p, "abcd", 4), -1);
     EXPECT_EQ(s.ComparePartOfData(p, "ab", 2), 0);
     EXPECT_EQ(s.ComparePartOfData(p, "abcd", 4), -1);
+
+    // The same comparisons with ranges of another storage; only the sign is promised.
+    MS other(qa());
+    other.AppendData("zabcdabd", 8);
+    const MS& o = other;
+    EXPECT_EQ(s.CompareData(p, o.IteratorAt(1), o.IteratorAt(4)), 0);
+    EXPECT_GT(s.CompareData(p, o.IteratorAt(1), o.IteratorAt(3)), 0);
+    EXPECT_LT(s.CompareData(p, o.IteratorAt(1), o.IteratorAt(5)), 0);
+    EXPECT_LT(s.CompareData(p, o.IteratorAt(5), o.IteratorAt(8)), 0);
+    // All the bytes again behind one more, so that the node borders need not line up.
+    MS shifted(qa());
+    shifted.AppendByte('z');
+    shifted.AppendData(head.data(), at);
+    shifted.AppendData("abc", 3);
+    EXPECT_EQ(s.CompareData(s.begin(), shifted.IteratorAt(1), shifted.end()), 0);
 
     s.Truncate(at + 10);
     EXPECT_EQ(s.GetSize(), at + 3) << "Truncate beyond the size does nothing";
@@ -338,7 +377,7 @@
       // others stay below 40, mostly changing a node or two.
       uint32_t n = rnd(4) == 0 ? rnd(1200) : rnd(40);
       auto d = pattern(n, uint8_t(step));
-      int op = static_cast<int>(rnd(10));
+      int op = static_cast<int>(rnd(11));
       std::string what = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
                          std::to_string(op) + " n " + std::to_string(n);
       switch (op) {
@@ -438,6 +477,21 @@
             s.OverWriteData(s.IteratorAt(at), c.first.IteratorAt(a), c.first.IteratorAt(a + k));
         std::copy(c.second.begin() + a, c.second.begin() + a + k, model.begin() + at);
         EXPECT_EQ(r.Offset(), at + k) << what;
+        break;
+      }
+      case 9: {
+        // A range of a copy written at any position, the end included, so its tail may be appended.
+        if (copies.empty()) break;
+        auto& c = copies[rnd(uint32_t(copies.size()))];
+        const MS& src = c.first;
+        uint32_t cs = src.GetSize();
+        uint32_t a = rnd(cs + 1), b = a + rnd(cs - a + 1);
+        uint32_t at = rnd(size + 1);
+        MS::iterator r =
+            s.OverWriteDataWithAppend(s.IteratorAt(at), src.IteratorAt(a), src.IteratorAt(b));
+        model.resize(std::max(size, at + (b - a)));
+        std::copy(c.second.begin() + a, c.second.begin() + b, model.begin() + at);
+        EXPECT_EQ(r.Offset(), at + (b - a)) << what;
         break;
       }
       default: {
